A signal handler that runs its own stack walk while the interrupted thread is inside `frame_memory_begin` or `frame_memory_end` can free the slot the interrupted call is still using. The thread may then read through the window of a slot that another thread has taken. A handler that begins and ends a walk at such a moment should leave the interrupted call's slot bookkeeping correct.

The comment in `frame_memory_begin` says the walk is unpublished while it changes, but only `frame_memory_current_window` is cleared. `current_walk` is set to the slot at that same point, before `count`, `window` and the rest are reset. A signal handler on this thread that begins a walk therefore finds the half-prepared slot and uses it as its own, and its `frame_memory_end` stores 0 in `owner`. Reads from the handler are probably exposed too, because the checked read path presumably goes through `current_walk`.

Suppose the thread claims `walks[0]` and a signal arrives just after `current_walk = w`. Today the handler's begin picks up `walks[0]` without searching, and its end frees it and sets `current_walk` to null. The interrupted begin resumes and publishes `&walks[0].window`, although `owner` is 0. The thread's own `frame_memory_end` then returns early because `current_walk` is null, so the window stays published after the walk. Once another thread claims `walks[0]`, the inline `frame_memory_read` here may use that thread's bounds and delta. With the new order the handler finds no walk, claims `walks[1]` if it is free, and releases only that one. `walks[0]` keeps its owner and is published intact.

I want both pointers cleared before the slot is touched and set only when it is complete. Checking the window pointer in the read path alone would protect reads, but a nested walk would still take and free the slot. Blocking signals would cost system calls and would not hold back a fault raised by the thread itself. A small helper, `detach_walk`, serves both begin and end. Since the pointers are plain thread-local variables, the compiler may reorder their stores, so I add `std::atomic_signal_fence`, which constrains the compiler without emitting a hardware barrier.

A gap remains between loading `current_walk` and clearing it: a handler can begin and end a walk there and release the slot. The helper therefore compares `owner` with `current_thread()` after clearing, and answers null if the slot is no longer ours. Begin then searches for another slot, and end leaves `owner` alone instead of freeing someone else's claim. Publication order matters as well. The window goes first and `current_walk` last, because a handler that runs between the two then takes its own slot. At worst it leaves the window null, which sends inline reads to the checked function.

The cost is that a handler interrupting begin needs a second slot. If all are taken, it has no walk and its reads fall back to task reads. A handler that never returns leaves the interrupted slot owned, which I accept when the process is crashing. Ordinary use keeps its behaviour: a second begin on a thread still reuses its slot with a new identifier, and end without a walk does nothing. Tests should pin those two cases, and also that a handler's begin and end inside a walk leave no window published after the outer end. The narrow interleavings are hard to hit deterministically, so they need careful review.

@@ -94,18 +94,35 @@
     return value;
 }
 
+namespace {
+
+// Unpublishes the calling thread's walk and returns its slot, still owned;
+// null when there is none. Until a walk is published again, a signal on this
+// thread finds none, and a walk it makes takes a slot of its own.
+walk_pages *detach_walk() {
+    walk_pages *w = current_walk;
+    frame_memory_current_window = nullptr;
+    current_walk = nullptr;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // A signal just before the slot was detached may have walked in it, and
+    // given it up at the end of that walk.
+    if (w != nullptr && w->owner.load(std::memory_order_relaxed) != current_thread()) return nullptr;
+    return w;
+}
+
+}  // namespace
+
 void frame_memory_begin(task_t task, uint64_t sp) {
     if (task != ps::mach_task_self()) return;
-    walk_pages *w = current_walk;
+    // Unpublished while it changes: a signal on this thread may read or walk
+    // meanwhile.
+    walk_pages *w = detach_walk();
     for (int i = 0; w == nullptr && i < kWalks; i++) {
         uintptr_t expected = 0;
         if (walks[i].owner.compare_exchange_strong(expected, current_thread(), std::memory_order_acquire))
             w = &walks[i];
     }
     if (w == nullptr) return;
-    // Unpublished while it changes: a signal on this thread may read meanwhile.
-    frame_memory_current_window = nullptr;
-    current_walk = w;
     w->count = 0;
     w->next = 0;
     w->last = ~0ull;
@@ -125,7 +142,12 @@
         const uint64_t page = frame_memory_page_size();
         grow_copy(w, (start & ~(page - 1)) + page);
     }
+    // The walk last: a signal that walks before it is set leaves this slot
+    // alone, and at worst clears the window, which only the inline reads need.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     frame_memory_current_window = &w->window;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    current_walk = w;
 }
 
 uint64_t frame_memory_walk(int *slot) {
@@ -136,11 +158,8 @@
 }
 
 void frame_memory_end() {
-    walk_pages *w = current_walk;
-    if (w == nullptr) return;
-    frame_memory_current_window = nullptr;
-    current_walk = nullptr;
-    w->owner.store(0, std::memory_order_release);
+    walk_pages *w = detach_walk();
+    if (w != nullptr) w->owner.store(0, std::memory_order_release);
 }
 
 async_error frame_memory_read_checked(task_t task, uint64_t base, int64_t offset, void *dest, uint64_t length) {
